The host-call fault test checks what each failed call does to the request that suffers it, but not whether the service still works afterwards. After each failure, the same request served without a fault should get its usual answer, so that lasting damage is noticed.

The comment at the head of the test promises that a failed write or flush "may spoil the answer but nothing else". After a disturbed request, the last thing the test does for call `k` is compare `fault::LiveBlocks()` with `live_before`. That catches leaked memory, but it says nothing about the state of the service. `certmgtInit` creates a service that stays until `certmgtFinalize`, so a failure could leave something behind in it without leaking a block. An error state that is never cleared would be one example.

The most direct probe is to serve `c.request` again with no fault as soon as the leak check is done, and to compare the result with `reference`. I prefer this to one clean request at the end of the sweep, because a failure there would not tell which call caused the damage. Reinitialising the service before the probe would defeat its purpose, since it would discard the very state in question. I place the probe after the leak comparison, so that a leak is still attributed to the disturbed request alone.

The probe compares `output` and `mime_type`, which together are the answer that a client gets. It also checks that repositories created equal repositories deleted and that upload lists handed out equal those released, because a stale handle could upset either balance on the next request. I leave the headers and the sequence of host calls out, as I would first have to check that they are the same for every run. The probe relies on a repeated request giving the same answer, including a removal. That is probably so, since the sweep already repeats each request against one reference, but it has to hold in the store too.

Take `k` = 2 with the result -1, and suppose the service remembers that failure and answers the next request with an error. If no block leaks, the present leak check passes and the sweep moves on, so the wrong state can go unnoticed. With the probe, `next.output` differs from `reference.output`, and the trace reads "next request after call 2 failed". If the service keeps no such state, the two outputs are equal and the test passes. The head comment should state this further guarantee as well.

@@ -2,7 +2,8 @@
 // error answer (or the undisturbed one, where the plug-in does not need what
 // it asked for); a failed write or flush may spoil the answer but nothing
 // else. On every path the repository and the upload list go back, and no
-// memory stays behind.
+// memory stays behind. After each failure the service still stands: the same
+// request, served undisturbed, gets its usual answer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         }
       }
       EXPECT_EQ(fault::LiveBlocks(), live_before) << "blocks leaked when call " << k << " failed";
+      {
+        // The service outlives the failed call; nothing of the failure may
+        // show in the next request.
+        SCOPED_TRACE("next request after call " + std::to_string(k) + " failed");
+        fault::tStoreCapture store;
+        const fault::tCapture next = fault::Serve(c.request, store, certmgtRun);
+        EXPECT_EQ(next.output, reference.output);
+        EXPECT_EQ(next.mime_type, reference.mime_type);
+        EXPECT_EQ(store.repositories_created, store.repositories_deleted);
+        EXPECT_EQ(next.lists_handed_out, next.lists_released);
+      }
     }
   }
 }
